BuildApproveSign and VerifyApproveSign empty the caller's out-parameters before they read the inputs. If a caller passes the same QString as an input and as an out-parameter, the input is gone before it is used. The call then fails with an error about an empty text, although the caller passed a real value. Any out-parameter of either function should be allowed to be the same object as any input, with the result computed from the value passed in. Results, error texts, null out-parameters and the empty signature after a failure should stay as they are for calls with separate objects.

BuildApproveSign starts by calling clear() on signatureHex and on error, and only then enters the try block and calls StripHexPrefix on privateKeyHex and fileHashHex. The inputs are const references, so they do not protect the function from a caller who passes the same QString twice. If signatureHex points at the object behind fileHashHex, the clear() call empties the hash that the function is about to read. The comment above the function admits this and makes it a rule for callers. VerifyApproveSign has the same order of steps with its single out-parameter, but no comment warns about it there.

The rule is easy to break and hard to diagnose. Nothing in the parameter types expresses it, and the public header says that out-parameters may be null without saying that they must differ from the inputs. A caller who breaks the rule gets a plausible error text about an empty input, which points at the data and not at the call. The callers I know of, in the audit code and in the tests, use separate objects for the signature and the error, so I see this as removing a trap and not as repairing something that fails today.

Take a QString named text that holds a 64-digit file hash, and a call BuildApproveSign(key, text, &text, &error) with a valid key. Under the present lines signatureHex->clear() empties text, so StripHexPrefix(fileHashHex) works on an empty string. The function refuses empty texts, and the documented error for this input is "fileHash empty". The result is false, and the hash is lost from text as well. Under the new lines the hash is read first, the call returns true, text ends up with the 130 hex digits of the 65-byte signature, and error is empty.

The second example is VerifyApproveSign(publicKey, hash, text, &text), where text holds a valid approveSign. Today error->clear() empties the signature before it is read, and a good signature is refused as an empty one. With the new order the check sees the signature and returns true. Afterwards text is empty, because error is still cleared on success. If the signature is wrong, text holds the reason for the failure instead. The caller gives up the input value in both cases, which is what passing one object for both purposes means.

The smallest remedy would be to move the two clear() calls below the StripHexPrefix calls. I decide against it because those calls sit inside the try block. If one of them threw, the catch branch would set the error but leave an old signature text in place, unless I cleared it there too. The safety would also depend on the exact position of two lines in the middle of a longer function, where somebody could later read an input again below them.

Instead I separate the work from the reporting. SignFileHash and CheckApproveSign, both in the anonymous namespace, take over the existing bodies with their try blocks and write to the QString objects they are given. The public functions pass them local strings, and they touch the caller's out-parameters only after the helper has returned. From that point on no input is read, so it does not matter which objects the caller's pointers name. This holds for every step inside the helpers, including any step that is added later.

Because the helpers always receive pointers to locals, the null check in front of the assignment to signatureHex has no purpose inside SignFileHash and goes away. The check for null moves to the public function, where a caller's pointer is really handled. Fail keeps its own null check, so the public functions can use it with the caller's error pointer directly, and a call without an error pointer still works.

I keep the order of the writes on purpose. BuildApproveSign still clears both out-parameters first, then writes either the reason or the signature. If I wrote the signature and then an empty reason, a caller who passes one QString for both out-parameters would lose the signature on success. With clearing first, that call ends as it does now: the object holds the signature on success and the reason on failure.

The boolean result stays the only sign of success. It is tempting to let the helpers return an error text and to treat an empty text as success, but the catch branch takes its text from e.what(), which an exception may leave empty. Such a failure would then look like a success. Returning bool and keeping the reason separate avoids that question.

The public signatures do not change, so existing callers compile as they are. For separate objects they get the same results and texts, since the checks and their order move into the helpers untouched. The one difference in timing is that the out-parameters keep their old contents while the call runs, which matters only to code that reads them from elsewhere in the meantime. The comment that forbids sharing an object becomes false, so it has to give way to one that states the new guarantee, and the comment at the top of the file should mention it too.

Tests should sign with the signature out-parameter naming the hash, and again with it naming the key, and compare each result with the signature from separate objects. Since signing is documented as deterministic, an exact comparison is safe. Another case should let error name the input in a successful and in a failing verification, expecting an empty text and the failure reason respectively. A failing BuildApproveSign call with a shared object should still leave the signature text empty.

@@ -1,10 +1,12 @@
 /*
  * Signs a file hash with a private key and checks such a signature against a public key, with hex
- * text on both sides. Each function strips the prefixes, refuses empty texts, decodes, and calls
+ * text on both sides. Each operation strips the prefixes, refuses empty texts, decodes, and calls
  * tcrypto with a provider made for that call; a standard exception becomes error text and a false
  * result. Signing decodes strictly and verifying leniently, so the two decoders are not
  * interchangeable. Only the signing side holds a secret, and it wipes its decoded key buffers on
- * the way out.
+ * the way out. Both operations run in local functions on local result texts; the public functions
+ * write the caller's out-parameters after the work has ended, so an out-parameter may be the same
+ * object as an input.
  */
 #include "crypto/ApproveSign.h"
 
@@ -25,13 +27,9 @@
 // 32 bytes of r, 32 of s and 1 of v: 32 + 32 + 1 = 65.
 constexpr qsizetype kApproveSignSize = 65;
 
-}  // namespace
-
-// The out-parameters are cleared before the inputs are read, so neither may be the same object as
-// an input. After a failure the signature text stays empty.
-bool BuildApproveSign(const QString& privateKeyHex, const QString& fileHashHex, QString* signatureHex, QString* error) {
-    if (signatureHex != nullptr) signatureHex->clear();
-    if (error != nullptr) error->clear();
+// The signing itself. Both pointers must name empty texts of the calling function, not null and not
+// an input. A failure writes only the error, a success only the signature.
+bool SignFileHash(const QString& privateKeyHex, const QString& fileHashHex, QString* signatureHex, QString* error) {
     try {
         const QString keyText = StripHexPrefix(privateKeyHex);
         const QString hashText = StripHexPrefix(fileHashHex);
@@ -56,16 +54,17 @@
 
         const QString hex = QString::fromLatin1(detail::ToByteArray(signature).toHex());
         if (hex.isEmpty()) return Fail(error, QStringLiteral("signature hex empty"));
-        if (signatureHex != nullptr) *signatureHex = hex;
+        *signatureHex = hex;
         return true;
     } catch (const std::exception& e) {
         return Fail(error, QString::fromUtf8(e.what()));
     }
 }
 
-bool VerifyApproveSign(const QString& publicKeyHex, const QString& fileHashHex, const QString& approveSignHex,
-                       QString* error) {
-    if (error != nullptr) error->clear();
+// The check itself. The same rule holds for the error text as in SignFileHash, and a success leaves
+// it empty.
+bool CheckApproveSign(const QString& publicKeyHex, const QString& fileHashHex, const QString& approveSignHex,
+                      QString* error) {
     try {
         const QString keyText = StripHexPrefix(publicKeyHex);
         const QString hashText = StripHexPrefix(fileHashHex);
@@ -98,4 +97,35 @@
     }
 }
 
+}  // namespace
+
+// Either out-parameter may be the same object as an input: the caller's texts are changed only
+// after the inputs have been read for the last time. After a failure the signature text is empty.
+bool BuildApproveSign(const QString& privateKeyHex, const QString& fileHashHex, QString* signatureHex, QString* error) {
+    QString signature;
+    QString reason;
+    const bool built = SignFileHash(privateKeyHex, fileHashHex, &signature, &reason);
+
+    // No input may be read from here on. Both texts are cleared before one of them is written, so
+    // the result also survives when the two pointers name one object.
+    if (signatureHex != nullptr) signatureHex->clear();
+    if (error != nullptr) error->clear();
+    if (!built) return Fail(error, reason);
+    if (signatureHex != nullptr) *signatureHex = signature;
+    return true;
+}
+
+// The error text may be the same object as an input, as in BuildApproveSign. Such an input is
+// replaced: by the reason after a failure, by an empty text after a success.
+bool VerifyApproveSign(const QString& publicKeyHex, const QString& fileHashHex, const QString& approveSignHex,
+                       QString* error) {
+    QString reason;
+    const bool valid = CheckApproveSign(publicKeyHex, fileHashHex, approveSignHex, &reason);
+
+    // No input may be read from here on.
+    if (error != nullptr) error->clear();
+    if (!valid) return Fail(error, reason);
+    return true;
+}
+
 }  // namespace cdrc::crypto
